A script that creates or initialises a spine node from files gets the wrong error when the number of arguments is right but one of them cannot be used. For example, a call with a skeleton file, an atlas file and an unusable scale is told that its argument count is wrong. That sends the script author looking for a missing argument. These calls should fail with the usual argument-processing error instead, in the constructors, the factories and the init methods that take files. A call with a wrong number of arguments should keep the count error it gets today.

The shared reader, read_file_args, has two quite different reasons to refuse a call. Either args.length() is neither 2 nor 3, or the count is fine and a conversion to std::string or float does not give ArgStatus::Ok. Both come back as the same false, and the function reports nothing itself. Its three callers, make_node, create_node and init_from_files, cannot tell the cases apart, so each answers with native_fail_count_plain. The comment in make_node even admits that two or three arguments which do not convert share the count message.

Take createWithJsonFile("hero.json", "hero.atlas", x), where x is a value that the float conversion rejects, most likely a Symbol. Today the length 3 passes the count test, file becomes "hero.json", atlas becomes "hero.atlas", and the last expression yields false. create_node then falls into its final branch and blames the count, although three arguments are a valid form. Under the new code the same call passes the count test, fails at the scale and ends in native_fail_args. With the single argument "hero.json", the length 1 is refused before any conversion, and the script gets the count error both before and after.

The runtime header already declares native_fail_args beside native_fail_count_plain, with the same context and site parameters. I can therefore use the fixed argument failure and need no wording of my own. native_fail_invalid_arg looks like a candidate too, but ArgStatus keeps a separate InvalidNative value, which seems meant for objects that lack their engine object. The file forms convert only strings and a number, and those conversions return Ok or Failed, so native_fail_args is the right match.

There are two ways to carry the distinction. The reader could return a three-way status, and each caller would translate it into a message. That would repeat the same decision three times, and a later caller could get it wrong again. I prefer that read_file_args takes the NativeSite and reports the failure where it is detected, so its callers only have to stop. The site still belongs to the native that was called, so any name in the message stays that of the constructor, factory or init method. The cost is that false now means the error is already reported, and the comment above the function has to state that.

The callers must then stop reporting anything themselves, otherwise one bad call would raise two errors. make_node returns nullptr straight after a failed read, and create_node and init_from_files return false. In create_node the file form becomes the plain else of the test for the empty form, with the read inside it. A factory whose Empty is a null constant still sends zero arguments to the reader, which refuses that count, so the comment there remains true.

I keep the order and the early stop of the conversions. A bad skeleton file argument still ends the read before the atlas is converted, so any script code that a conversion might run is run exactly as before. FileArgs can still be left half filled on failure, and this stays harmless because the callers use it only after true. Two arguments still leave scale at 1, since the float conversion runs only when the length is 3. In init_from_files the receiver is checked first, so a call with both a bad this and bad arguments still reports the bad this.

The visible difference is limited to the error that a script receives for two or three arguments when one does not convert. Those calls failed before and they still fail, and no call that succeeds today changes its result. A script that compares the error text for this case would notice, but that text is precisely what is wrong. Whether any script does so still has to be checked.

A test should pin both sides of the split for a constructor, a factory and an init method. One and four arguments should give the count error, while three arguments with an unusable scale should give the argument error. An unusable atlas in the two-argument form deserves a case as well, because it fails at a different conversion. The good forms should be covered too, with and without the scale, so that the rewritten branches are exercised when the read succeeds.

@@ -33,30 +33,33 @@
   float scale = 1;
 };
 
-// True only when the count and the conversions all succeed. On false, out may be half filled, for
-// instance with file set and atlas not, so callers use it only after true.
-bool read_file_args(JSContext* cx, const JS::CallArgs& args, FileArgs* out) {
+// True only when the count and the conversions all succeed. On false the failure is already
+// reported, so callers only stop: a count other than 2 or 3 gives the count message, and a value
+// that does not convert gives the argument message. out may then be half filled, for instance with
+// file set and atlas not, so callers use it only after true.
+bool read_file_args(JSContext* cx, const JS::CallArgs& args, const NativeSite& site, FileArgs* out) {
   using namespace jsb_shape;
-  if (args.length() != 2 && args.length() != 3) return false;
+  if (args.length() != 2 && args.length() != 3) return native_fail_count_plain(cx, site);
   CallFrame f{cx, args};
-  if (Arg<std::string>::convert(f, args[0], out->file) != ArgStatus::Ok) return false;
-  if (Arg<std::string>::convert(f, args[1], out->atlas) != ArgStatus::Ok) return false;
+  // The first value that does not convert ends the reading, so a bad call is reported once.
+  if (Arg<std::string>::convert(f, args[0], out->file) != ArgStatus::Ok) return native_fail_args(cx, site);
+  if (Arg<std::string>::convert(f, args[1], out->atlas) != ArgStatus::Ok) return native_fail_args(cx, site);
   // Two arguments leave scale at 1. With three the last must convert: ("a", "b", 0.5) gives 0.5,
   // and an unusable third fails the call instead of falling back to 1.
-  return args.length() == 2 || Arg<float>::convert(f, args[2], out->scale) == ArgStatus::Ok;
-}
-
-// The node of `new` and ctor: empty, or read from files; null after the
-// short count message (one argument would be skeleton data, which scripts cannot give).
+  if (args.length() == 3 && Arg<float>::convert(f, args[2], out->scale) != ArgStatus::Ok) {
+    return native_fail_args(cx, site);
+  }
+  return true;
+}
+
+// The node of `new` and ctor: empty, or read from files; null after an error that read_file_args
+// reported (one argument would be skeleton data, which scripts cannot give, so it fails the count).
 template <class T>
 T* make_node(JSContext* cx, const JS::CallArgs& args, const NativeSite& site) {
   if (args.length() == 0) return new (std::nothrow) T();
   FileArgs a;
-  if (read_file_args(cx, args, &a)) return new (std::nothrow) T(a.file, a.atlas, a.scale);
-  // Reached with one argument, with four or more, and also with two or three that do not convert:
-  // read_file_args returns a single bool, so these cases share the count message.
-  native_fail_count_plain(cx, site);
-  return nullptr;
+  if (!read_file_args(cx, args, site, &a)) return nullptr;
+  return new (std::nothrow) T(a.file, a.atlas, a.scale);
 }
 
 template <class T>
@@ -79,10 +82,9 @@
   // read_file_args, which refuses that count, and the script gets the count message.
   if (Empty && argc == 0) {
     node = Empty();
-  } else if (read_file_args(cx, args, &a)) {
+  } else {
+    if (!read_file_args(cx, args, site, &a)) return false;
     node = FromFiles(a.file, a.atlas, a.scale);
-  } else {
-    return native_fail_count_plain(cx, site);
   }
   args.rval().set(jsb_shape::to_script(cx, node));
   return true;
@@ -95,7 +97,7 @@
   // The receiver is tested before the arguments, so a call wrong in both reports the bad this.
   if (!node) return native_fail_invalid_this(cx, site);
   FileArgs a;
-  if (!read_file_args(cx, args, &a)) return native_fail_count_plain(cx, site);
+  if (!read_file_args(cx, args, site, &a)) return false;
   (node->*Init)(a.file, a.atlas, a.scale);
   // The return slot starts out holding the callee, so without this line a script would get the
   // function itself back from a void member.
